The three recipient rules, MobileNumbers, RecipientAddresses and TextGateways, each walk the slots and work out field names such as "mobile3" on their own. Two of them skip empty slots, each in its own way, while TextGateways looks up empty addresses as well. MobileNumbers also repeats nearly the same advice call, with the same closing hint, for each of its three findings. Please state the slot handling once for all three rules and the number hint once in MobileNumbers, so that a later change cannot reach one rule and miss another. The advice must stay the same: severities, fields, sentences, sources and order.

All three rules take a span of strings in which an empty string means an unused slot, and each has its own indexed loop. MobileNumbers skips an empty slot with a continue, RecipientAddresses folds the emptiness test into its IsAddress condition, and TextGateways does not test at all: its comment says that empty addresses are looked up too. Each loop then passes its index to FieldName. The convention that empty slots are unused but still counted is therefore one rule of the program written in three forms.

The second repetition is inside MobileNumbers. Its three branches each call AddAdvice with the same list, field, quoted number and trailing `how`, and differ only in the severity and the words that describe the fault. Because `how` and `field` are built ahead of the checks, they are also built for a number that has nothing wrong with it. That cost hardly matters, but it makes the reader look past setup to find the decision.

I want one helper that owns the walk: ForEachFilled takes the slots, the kind of field and a callable, and calls it with the text and the finished field name for each filled slot. FieldName then has no separate purpose, since its only work is to join the kind to the index plus one, so that expression moves into the helper. The comments about numbering from 1 and about the third slot staying "mobile3" go with it, because that is where the two facts are now decided.

A smaller step would be to share only the emptiness test, but each rule would still carry an index for no reason other than naming its field. Copying the filled slots into a vector of text and name pairs would also work, yet it builds a container only to loop over it once. A template with a callable keeps the bodies almost as they are. An early `continue` in a loop becomes an early `return` in the lambda, which means the same thing here because nothing follows the call within an iteration.

For the mobile numbers I keep the if and else-if chain where it is, since its order matters: the digit check comes first, then the missing "+", then the length and the leading 0. A small local lambda, `add`, takes the severity and the fault and builds the sentence with the shared hint. The colon that ends each fault text today moves to the start of the hint, so the joined sentence has the same characters. I take the fault as a `const char *` because it can then be joined with `+` directly to the std::string that Quote returns, which a std::string_view cannot in C++20.

One detail needs care. `digits` is a std::string_view made from `number.substr(1)`. If the lambda received `number` as a std::string, that call would return a temporary string and `digits` would dangle. The lambdas therefore take the text as a std::string_view, which refers to the caller's string and outlives the call. The same holds in TextGateways, where `domain` is a view taken from the address.

Take mobile slots holding "", "", "99234567" and "". Today the loop skips indexes 0 and 1, finds only digits and no "+" at index 2, and adds a Notice on "mobile3" saying that "99234567" has no country code, and a message may not reach it, followed by the hint. With the helper the first two slots are never passed on, the third arrives with the field "mobile3", and the same branch adds the same Notice. With "+47 99 23" in the first slot, both forms give a Warning on "mobile1" about spaces or other signs, because the digit check fails before any other is reached.

The one difference in the lookups made is in TextGateways, which no longer looks up an empty address. DomainOf is documented as returning what follows the "@", or empty, so an empty slot asks FindTextGateway about an empty domain today. No gateway should have an empty domain, so that lookup probably finds nothing and skipping it loses no advice; the lookup's handling of an empty name is still worth checking. A filled address without an "@" keeps going through the same lookup as before.

Callers need no change. The signatures of the three rules stay as they are, and the settings records pass their arrays of four mobile numbers or four addresses as they do now. The helper goes by the size of the span and does not assume four.

Tests should pin whole Advice values, which compare by every member. Useful cases are a fault in the third slot after two empty ones, one number for each of the three mobile findings with its full sentence, and a bare "+", which must give the digits warning. For addresses, I would use an invalid one in the second slot to fix the field as "email2", and a record with all slots empty, which should yield no advice from any of the three rules.

@@ -29,10 +29,16 @@
     return quoted;
 }
 
-std::string FieldName(std::string_view kind, size_t index)
+// Calls check(text, field) for each filled slot, with the name of its field. Empty slots are
+// unused and skipped, but the index still counts them, so the third slot stays "mobile3".
+template <typename Check>
+void ForEachFilled(std::span<const std::string> slots, std::string_view kind, Check check)
 {
-    // Fields are numbered from 1: index 0 gives "mobile1".
-    return std::string(kind) + std::to_string(index + 1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Fields are numbered from 1: index 0 gives "mobile1".
+        if (!slots[i].empty())
+            check(slots[i], std::string(kind) + std::to_string(i + 1));
+    }
 }
 
 // A domain of labels of letters, digits and hyphens, separated by dots, at least two.
@@ -69,62 +75,56 @@
 
 void MobileNumbers(std::span<const std::string> numbers, std::vector<Advice> &advice)
 {
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::string_view number = numbers[i];
-        // Empty slots are unused and skipped, but the index still counts them, so the third slot
-        // stays "mobile3".
-        if (number.empty())
-            continue;
+    ForEachFilled(numbers, "mobile", [&advice](std::string_view number, const std::string &field) {
         // One leading "+" is removed before the digit check.
         const std::string_view digits = number.starts_with('+') ? number.substr(1) : number;
-        const std::string how = "write it in international form, + and the country code without the leading 0, as in "
-            + std::string(kNumberExample) + ".";
-        const std::string field = FieldName("mobile", i);
+        const auto add = [&](AdviceSeverity severity, const char *fault) {
+            AddAdvice(advice, severity, field,
+                      Quote(number) + fault
+                          + ": write it in international form, + and the country code without the leading 0, as in "
+                          + std::string(kNumberExample) + ".");
+        };
         // Checks run from the worst case to the mildest and stop at the first that applies. "+47
         // 99 23" fails the digit check and is warned of spaces, as is a bare "+". "99234567" is
         // all digits but lacks "+", so it gets a notice. A leading 0 after "+", or fewer than 8 or
         // more than 15 digits, gives a warning.
         if (!std::all_of(digits.begin(), digits.end(), IsDigit) || digits.empty())
-            AddAdvice(advice, AdviceSeverity::Warning, field,
-                      Quote(number) + " holds spaces or other signs besides the digits: " + how);
+            add(AdviceSeverity::Warning, " holds spaces or other signs besides the digits");
         else if (!number.starts_with('+'))
-            AddAdvice(advice, AdviceSeverity::Notice, field,
-                      Quote(number) + " has no country code, and a message may not reach it: " + how);
+            add(AdviceSeverity::Notice, " has no country code, and a message may not reach it");
         else if (digits.size() < kFewestDigits || digits.size() > kMostDigits || digits.front() == '0')
-            AddAdvice(advice, AdviceSeverity::Warning, field,
-                      Quote(number) + " is not a mobile number in international form: " + how);
-    }
+            add(AdviceSeverity::Warning, " is not a mobile number in international form");
+    });
 }
 
 void RecipientAddresses(std::span<const std::string> addresses, std::vector<Advice> &advice)
 {
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        // Empty addresses are unused slots; only filled ones that fail IsAddress give a warning.
-        if (!addresses[i].empty() && !IsAddress(addresses[i]))
-            AddAdvice(advice, AdviceSeverity::Warning, FieldName("email", i),
-                      Quote(addresses[i]) + " is not an e-mail address (name@example.com): nothing can be sent to it.");
-    }
+    ForEachFilled(addresses, "email", [&advice](std::string_view address, const std::string &field) {
+        if (!IsAddress(address))
+            AddAdvice(advice, AdviceSeverity::Warning, field,
+                      Quote(address) + " is not an e-mail address (name@example.com): nothing can be sent to it.");
+    });
 }
 
 void TextGateways(std::span<const std::string> addresses, std::vector<Advice> &advice)
 {
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const std::string_view domain = DomainOf(addresses[i]);
-        // Every address is looked up by its domain, empty ones too; only a gateway whose state is
-        // known gives an item.
+    ForEachFilled(addresses, "email", [&advice](std::string_view address, const std::string &field) {
+        const std::string_view domain = DomainOf(address);
+        // Each filled address is looked up by its domain; only a gateway whose state is known
+        // gives an item.
         const std::optional<NamedFact> gateway = FindTextGateway(domain);
         if (!gateway || gateway->fact.state == ServiceState::Unknown)
-            continue;
+            return;
         const bool closing = gateway->fact.state == ServiceState::Closing;
         const std::string what = std::string(domain) + " is " + std::string(gateway->name)
             + "'s e-mail-to-text gateway, which " + (closing ? "closes " : "closed ") + DatePhrase(gateway->fact.date);
         // A closing gateway gives a notice about the future, and a closed one gives a warning.
-        AddAdvice(advice, closing ? AdviceSeverity::Notice : AdviceSeverity::Warning, FieldName("email", i),
+        AddAdvice(advice, closing ? AdviceSeverity::Notice : AdviceSeverity::Warning, field,
                   what + (closing ? ": messages sent to it will be lost from then" : ": messages sent to it are lost")
                       + ". Send to the phone's number as a mobile recipient of the MMS settings, or to an ordinary "
                         "e-mail address.",
                   gateway->fact.source);
-    }
+    });
 }
 
 } // namespace mms::rules
